The tests drive TfrmTrovaServizi directly, but not through choose(), which the distinta editor's import button uses. Cover that entry point as well: importing a row should return its name and price, while closing with a row selected should return nothing, so a break there is noticed.

The fixture's importa() clicks btnImporta on the `dialog` member, so it only works on a screen that the test built itself. The editor takes another route: the static choose() opens the import over its owner, waits for it and returns the chosen entry, if any. If choose() lost the entry on the way back, checks made on the `dialog` member would still pass.

The dialog behind choose() is not the fixture's member, so I cannot reuse importa() for it. Screens run their modal dialogs through the DialogRunner in Services, and FakeDialogRunner hands each opened QDialog to a queued handler. I therefore want a fixture helper that queues one handler and then calls choose(). The handler shows the dialog, selects a row, clicks a named button and returns the dialog's own result. Passing the button name lets the same helper cover both outcomes. Changing importa() to take a dialog would touch tests that have no need of it.

With a list of "Cartolina" at "0,95" and "Marca da bollo" at "16,00", selecting row 1 and clicking btnImporta should return exactly the name "Marca da bollo" and the price "16,00". Selecting the same row and clicking btnChiudi should return std::nullopt. The second case matters because a row is selected at that moment, so it catches a choose() that returns the highlighted entry instead of the imported one. Today neither call is made on this path.

The body of choose() probably just builds the dialog, runs it and returns chosenEntry(). The test should hold even if it also looks at the result code, because the handler passes on the real one. I also want to pin down that two calls open two dialogs and that no message appears. I leave the dialog's object name unchecked, since its value still has to be confirmed.

@@ -50,6 +50,17 @@
         // delivered.
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {},
                           l->visualItemRect(l->item(row)).center());
+    }
+    // Runs choose() as the editor does: in the dialog it opens, selects the row and clicks the
+    // button of the given name.
+    std::optional<TariffEntry> chooseWith(int row, const QString& button) {
+        fake.dialogs.handlers.append([row, button](QDialog* opened) {
+            opened->show();
+            opened->findChild<QListWidget*>(QStringLiteral("lstRecords"))->setCurrentRow(row);
+            QTest::mouseClick(opened->findChild<QPushButton*>(button), Qt::LeftButton);
+            return opened->result();
+        });
+        return TfrmTrovaServizi::choose(fake.services, &owner);
     }
     void importa() {
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnImporta")),
@@ -146,6 +157,17 @@
     EXPECT_EQ(tariff::readTariffFile(dir.file(tariff::tariffFileName())).lines.size(), 1);
 }
 
+TEST_F(TfrmTrovaServiziTest, ChooseReturnsTheImportedEntryAndNothingAfterChiudi) {
+    writeList(
+        {tariff::makeEntry(u"Cartolina", u"0,95"), tariff::makeEntry(u"Marca da bollo", u"16,00")});
+    EXPECT_EQ(chooseWith(1, QStringLiteral("btnImporta")),
+              (TariffEntry{QStringLiteral("Marca da bollo"), QStringLiteral("16,00")}));
+    // A row that is selected but not imported is not returned.
+    EXPECT_EQ(chooseWith(1, QStringLiteral("btnChiudi")), std::nullopt);
+    EXPECT_EQ(fake.dialogs.opened.size(), 2);
+    EXPECT_TRUE(fake.messages.shown.isEmpty());
+}
+
 // A double click or Enter on a row imports it, as "Importa dati" does.
 TEST_F(TfrmTrovaServiziTest, DoubleClickOrEnterOnARowImportsIt) {
     writeList(
